The profile tests check raw key, read-back and flush for the integer setters, but not for the setters of the two unlock lists. A list saved under a wrong key or never flushed would lose unlocked skins unnoticed. Check both lists likewise, and include a list write in the batched commit test.

The loop over the integer setters compares `store.GetInt(c.key, -99)` with the value, reads it back through the getter and expects `flushCount` to rise by one. The unlock lists are texts, so they cannot go through `GetInt` or an integer `value`, and this loop leaves them out. `Items` declares `unlockedPrimativeSkins` and `unlockedExperienceSkins` with the same promise as the integer values: a write is stored at once and flushed. A read-back through `Items` alone cannot prove that, because a getter and setter that share a wrong key still agree with each other.

I give the texts a small case type of their own beside the integer loop, with a `std::string_view` setter and a `std::string` getter. Turning the integer `Case` into a template or a variant would make the existing table harder to read for the sake of two rows. The member types still select the right overload, as they do for the integers.

For the premium list I write `"_0_1_"` and for the veteran list `"0_1_"`. Neither is its list's default, `"_0_"` or `"0_"`, so a setter that does nothing fails the read-back. The two texts also differ from each other. Suppose the premium setter writes under a misspelt key. Today the integer loop passes regardless; with the new cases `store.GetString` returns the fallback `"missing"` instead of `"_0_1_"` and the check fails. If the setter stores the text but forgets the flush, `flushCount` stays at `flushes` where `flushes + 1` is expected.

The batch test has the same gap, since its comment counts three writes and the batch starts with the coins. A level-up also saves the veteran skins, so I write that list as the first value in the outer batch. The total expected after the closing brace remains one flush, now for four writes, and the comment has to say four. This should pass with the program as it stands, because setters inside a batch only note that a commit is due.

@@ -65,14 +65,34 @@
         EXPECT_EQ(store.flushCount, flushes + 1) << c.key;  // the best score too: a crash must not lose it
         ++value;
     }
+
+    // The unlock lists are texts, so they have a table of their own. No value here is its list's
+    // default, so a setter that stores nothing fails the read-back too.
+    struct TextCase {
+        const char* key;
+        const char* value;
+        void (*set)(std::string_view);
+        std::string (*get)();
+    };
+    const TextCase textCases[] = {
+        {"unlockedPrimativeSkins", "_0_1_", Items::unlockedPrimativeSkins, Items::unlockedPrimativeSkins},
+        {"unlockedExperienceSkins", "0_1_", Items::unlockedExperienceSkins, Items::unlockedExperienceSkins}};
+    for (const TextCase& c : textCases) {
+        const int flushes = store.flushCount;
+        c.set(c.value);
+        EXPECT_EQ(store.GetString(c.key, "missing"), c.value) << c.key;
+        EXPECT_EQ(c.get(), c.value) << c.key;
+        EXPECT_EQ(store.flushCount, flushes + 1) << c.key;
+    }
 }
 
 TEST_F(ProfileTest, ABatchSavesItsValuesInOneCommitAtItsOutermostEnd) {
     const int flushes = store.flushCount;
     {
         // The commit happens when this object leaves its scope, so the total is checked only after
-        // the closing brace: three writes, one flush.
+        // the closing brace: four writes, one of them a text, and one flush.
         Items::Batch batch;
+        Items::unlockedExperienceSkins("0_1_");
         Items::coinCountPlayerHas(10);
         {
             Items::Batch inner;  // joins the outer one
